Switching the de-click stage off and on again brings back old audio. While it is disabled it ignores the samples passing through, so on re-enabling, the first eight outputs are samples from before it was switched off, and clicks are judged against an outdated envelope. A stage that has been disabled from the start similarly opens with eight zeros. We want the stage to resume on the audio that has just passed, in both the mono and the linked call, because toggling the repair mid-take should not insert foreign samples. Disabled audio must still pass unchanged, and nothing may count as repaired meanwhile.

The stage is a delay line with a judgement attached: each output is the sample from eight steps earlier, possibly repaired. That only works if the ring holds the samples that directly precede the current one. Today both process and processLinked return at once when settings_.enabled is false, so nothing is written to the ring and writeIndex stands still. The ring then keeps whatever it held when the stage was last enabled, however long ago that was.

Take a stage that has been running on a steady 0.5, is disabled for a stretch of silence, and is then enabled while the input is still 0.0. Under the present lines the first eight outputs are 0.5, left over from before the switch, and only then does the silence come through. If the ring receives the silence while the stage is disabled, the first output after enabling is 0.0, and so are those that follow. The other case is a stage that is disabled from the start, which is the default in Settings. After a few dozen dry samples at 0.25, enabling it today puts out eight zeros before 0.25 appears, whereas a current ring gives 0.25 immediately.

The envelope has the same problem. It sets the click threshold, and it freezes during the disabled stretch. If it stands at 0.001 when the stage is switched off and the music then goes quiet, it is still 0.001 when the stage comes back, and small clicks can hide under a threshold that belongs to the earlier passage. With the envelope following the dry signal, each sample of settled silence multiplies it by release_, so it has already fallen by the time repairs resume.

The obvious smaller fix is to clear the channels in setSettings when enabled turns true. That removes the old audio, but it puts an eight-sample hole into a signal that was playing a moment ago, and it makes the envelope start again from zero. Following the dry signal avoids both. The output still steps back by eight samples at the switch, because the enabled stage has that delay and the disabled one does not, but what it repeats is the audio just heard.

I could also call processSample in the disabled case and throw its result away. That is wrong as it stands, because it would run the repair on audio that is not being repaired and would probably raise the count that repairedSamples reports. Making processSample look at enabled would solve that, but it is public, and its contract promises a possibly repaired sample without mentioning the switch. I therefore prefer a small file-local function, observeSample, which stores the sample, moves the envelope and ends any run of repairs. It takes the two coefficients as arguments, so the header does not change.

The observation must use the same third difference as the repair, taken at the sample eight steps back, otherwise the envelope would jump in meaning at the switch. It rises with attack_ and falls with release_, and it flushes values below 1e-30 to zero. Input goes through finiteSample, as in the enabled path, so a NaN in dry audio enters the history as 0 while the caller's span keeps it. In processLinked the length n has to be computed before the check on enabled, so that both channels advance by the same count when the spans differ in length. The ring mask is now needed in two functions, so kMask moves to file scope.

The price is that a disabled stage now does a little arithmetic per sample instead of none. Writing only the tail of each block to the ring would be cheaper, but the envelope needs every sample, and a handful of operations seems acceptable to me. The spans are only read in that path, so disabled audio stays bit-identical.

A test should run a loud block enabled, a silent block disabled and another silent block enabled, and expect no trace of the loud block in the last one. It should do this for both channels of processLinked as well as for process. It should also enable a stage that has only passed dry audio and expect the last eight dry samples first. Finally, a disabled block containing a click should come back unchanged and leave repairedSamples where it was.

@@ -1,7 +1,8 @@
 /*
  * Repairs short clicks by judging a sample eight steps old against three samples before it and two
  * after it, then putting out either that sample or an interpolated one. Both block calls feed
- * processSample one sample at a time, and mono and left share the first channel's history. A
+ * processSample one sample at a time while enabled; disabled, they leave the audio alone but keep
+ * the history and the envelope current. Mono and left share the first channel's history. A
  * running envelope of the third difference sets the click threshold and is read before the current
  * sample updates it. prepare supplies the envelope coefficients, which are zero until then.
  */
@@ -13,6 +14,28 @@
 #include "dsp/DspConventions.h"
 
 namespace corvane::dsp {
+
+namespace {
+
+constexpr std::uint64_t kMask = 31;  // the ring holds 32 samples
+
+// Takes note of a sample that passes the disabled stage, so that the stage resumes on the audio
+// just heard and with a threshold that fits it. Nothing is judged or repaired here, which also
+// ends any run of repairs.
+void observeSample(DeClickStage::Channel& ch, double x, double attack, double release) noexcept {
+  const std::uint64_t now = ch.writeIndex;
+  ch.ring[now & kMask] = x;
+  ch.writeIndex = (now + 1) & kMask;
+  auto at = [&](std::uint64_t k) { return ch.ring[(now - k) & kMask]; };
+
+  // The same difference as in processSample, at the sample eight steps old.
+  const double thirdDifference = std::abs(at(8) - 3.0 * at(9) + 3.0 * at(10) - at(11));
+  smoothTowards(ch.envelope, thirdDifference, thirdDifference > ch.envelope ? attack : release);
+  if (std::abs(ch.envelope) < 1e-30) ch.envelope = 0.0;
+  ch.run = 0;
+}
+
+}  // namespace
 
 void DeClickStage::prepare(double sampleRate) noexcept {
   const double rate = std::isfinite(sampleRate) ? std::max(sampleRate, 1000.0) : 48000.0;
@@ -35,13 +58,22 @@
 }
 
 void DeClickStage::process(std::span<float> samples) noexcept {
-  if (!settings_.enabled) return;
+  if (!settings_.enabled) {
+    for (const float x : samples) observeSample(channels_[0], finiteSample(x), attack_, release_);
+    return;
+  }
   for (float& x : samples) x = clampOutput(processSample(channels_[0], finiteSample(x)), 3.0e38);
 }
 
 void DeClickStage::processLinked(std::span<float> left, std::span<float> right) noexcept {
-  if (!settings_.enabled) return;
   const std::size_t n = std::min(left.size(), right.size());
+  if (!settings_.enabled) {
+    for (std::size_t i = 0; i < n; ++i) {
+      observeSample(channels_[0], finiteSample(left[i]), attack_, release_);
+      observeSample(channels_[1], finiteSample(right[i]), attack_, release_);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < n; ++i) {
     left[i] = clampOutput(processSample(channels_[0], finiteSample(left[i])), 3.0e38);
     right[i] = clampOutput(processSample(channels_[1], finiteSample(right[i])), 3.0e38);
@@ -50,7 +82,6 @@
 
 double DeClickStage::processSample(Channel& ch, double x) noexcept {
   if (!std::isfinite(x)) x = 0.0;
-  constexpr std::uint64_t kMask = 31;
   const std::uint64_t now = ch.writeIndex;
   ch.ring[now & kMask] = x;
   // Only the low five bits are kept; now - k may wrap below zero, and the mask still lands right:
